The net-fitting tests exercise the fit itself but leave promises of the analysis API unchecked. Reducing an existing net to its shortest basis and going straight from an image to its beam centre are not tested directly, and square, hexagonal and rectangular nets have no noisy-spot test with known lengths and angles. Please cover these. Please also check that the count of explained spots matches the spots marked as on the net, that the direct beam's own spot is not counted as detected, and that the larger of two saturated patches is taken as the beam. Existing checks must stay as strict as they are.

The present tests judge the net fit mostly by its end result. The noisy case draws spots from a deliberately long basis, a + 2b and b, and checks that the fit returns 31.0 and 52.0 pixels at 1.75 radians. That reaches the reduction only through a complete fit. If the reduction carried the spots' net coordinates over wrongly and a later step of the fit recomputed them, this test would probably still pass.

The analysis API declares `reducedNet` and `netCentre` as functions of their own, each with a stated promise. The first returns the same net on its two shortest vectors with every spot's coordinates carried over. The second goes from an image, with or without spots supplied, to a centre, or to no value when there is no net. Other code can call both directly, so they deserve direct tests.

I build the `reducedNet` test from hand-made `NetFit` values rather than from fitted ones. A fitted net carries noise, so its tolerances have to be tenths of a pixel, and a small mistake could hide inside them. With a hand-made net the reduced lengths, the angle and the position of each point are known exactly, and a tolerance of a millionth of a pixel is enough to absorb rounding.

The invariant I pin is the position, not the integer pair. Take the basis a' = a + 2b, b' = b and the spot indexed (1, 0). Its point is centre + a + 2b. After reduction the basis is a and b up to sign, so the same spot has to be indexed as (1, 2) or an equivalent with signs flipped. Asserting literal indices would tie the test to a sign choice that the API does not promise, whereas comparing the computed points accepts any valid choice and still catches a wrong carry-over.

The bases I choose have integer coefficients with determinant plus or minus one, because only those describe the same net. For {2, 1, 1, 1} the determinant is 2·1 − 1·1 = 1, and for {-3, 1, 1, 0} it is −1, which reverses the handedness. The identity basis is there as well, so that a net which is already reduced is shown to keep its geometry. Some of the indices are marked as off the net, and that mark has to survive.

The uncertainties need one separate case. When the given a is the 52-pixel vector and the given b the 31-pixel one, reduction swaps their roles, so an uncertainty of 0.3 on the first and 0.1 on the second must come back as 0.1 and 0.3. I use a plain swap on purpose: a mixture of both vectors would force the test to assume a propagation formula. For the same reason I leave the angle's uncertainty out of this case.

For whole fits I want the special shapes, since equal lengths and right angles are where choosing a shortest pair is delicate. A square net has two equally short vectors, and noise can push its measured angle to either side of 90 degrees. A hexagonal net drawn from two 42-pixel vectors at 60 degrees must come out at 120, because the reduced angle is defined to lie between 90 and 120. A rectangular net drawn with its 55-pixel vector first must report 34 as `lengthA()`.

These fits get a start one pixel from the true centre and no uncertainty for it. That makes it a start only, so the spots still decide the centre, and the test does not also depend on finding the beam unaided. With 0.5 pixel of noise and well over a hundred spots, the expected error of the centre is around 0.04 pixel, so a tolerance of 0.2 leaves reasonable room. By a similar estimate, 0.1 pixel on the lengths and 0.2 degree on the angle are also comfortable.

The loop that compares each indexed spot with its predicted position is useful beyond the noisy case, so I move it into a helper and reuse it for the locked-centre fit and the new shapes. It keeps the 4.0-pixel limit in the noisy case, and the check that every off-net spot there has intensity 3e4 stays beside it. The helper also counts the spots marked `onNet` and compares the count with `spotsExplained`. Today the noisy test compares `spotsExplained` only with `spots.size() - 6`, which says nothing about whether the two records agree in other fits.

That count is only right when the direct beam is not among the spots, because the beam is left out of the explained ones. The generated spots skip the (0, 0) point, so the helper fits them, and its comment states the condition. The case where the beam is in the list gets its own check instead: `withBeam` holds one spot more than `spots`, so `spotsDetected` must equal `spots.size()`, not `withBeam.size()`. The fit without the beam must report the same number.

For `netCentre` I reuse the synthetic aluminium patterns, both with an open beam and behind a 9-pixel beam stop. The existing fit must already land within 0.5 pixel of the true centre there, and `netCentre` is documented to perform the same steps, so the same limit is fair. I call it once with the detected spots and once without, because those are two separate paths. I compare with the true centre rather than demanding equality with the fit, since the detection settings used inside are still to be checked.

The absence of a net matters just as much. A flat image has no spots, so `netCentre` must return no value whatever the plateau search makes of it. A single systematic row must also give no value, even when the image has a saturated disc sitting on that row at (250, 240). Without this, a regression could present a plateau as a net centre where no zone axis exists.

The plateau checks draw one disc by hand in a 64 by 64 raster. I turn that into a small image helper with the same radius test and the same two values: pixel (30, 32) is 0.5 pixel from (30.3, 31.6) and becomes 4095, while (40, 32) is about 9.7 pixels away and becomes 100, exactly as today. The helper then makes a two-patch image cheap. There the 7-pixel disc at (66.3, 31.6) must win over the 4-pixel disc at (20, 30), and because its subpixel offset equals that of the single disc, the tolerance of 0.2 carries over.

I keep the signature of `netSpots` and its random sequence as they are. The two base vectors of the noisy case come from a helper that takes a length and an angle, and they evaluate the same products, so the generated spots should be the same ones the current tolerances were chosen for. No production behaviour is touched, and if one of the new checks fails, it points to a promise the API does not keep.

@@ -45,20 +45,67 @@
     return spots;
 }
 
+// The vector of `length` pixels at `angle` radians from the image's +x axis.
+NetVector vectorAt(double length, double angle) { return {length * std::cos(angle), length * std::sin(angle)}; }
+
+double distanceFrom(const saed::core::PixelPoint& point, double x, double y) {
+    return std::hypot(point.x - x, point.y - y);
+}
+
+// Where a net puts the spot of the given net coordinates.
+saed::core::PixelPoint netPoint(const NetFit& fit, const NetIndex& index) {
+    return {fit.centre.x + index.m * fit.a.x + index.n * fit.b.x,
+            fit.centre.y + index.m * fit.a.y + index.n * fit.b.y};
+}
+
+void expectBasis(const NetFit& fit, double lengthA, double lengthB, double angleDeg, double lengthTolerance,
+                 double angleTolerance) {
+    EXPECT_NEAR(fit.lengthA(), lengthA, lengthTolerance);
+    EXPECT_NEAR(fit.lengthB(), lengthB, lengthTolerance);
+    EXPECT_NEAR(fit.angleDeg(), angleDeg, angleTolerance);
+}
+
+// Every spot marked as on the net lies within `tolerancePx` of its net point, and the explained
+// spots are as many as those marked. For spots without the direct beam among them.
+void expectSpotsOnNet(const NetFit& fit, const std::vector<Spot>& spots, double tolerancePx) {
+    ASSERT_EQ(fit.index.size(), spots.size());
+    std::size_t onNet = 0;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        if (!fit.index[i].onNet) continue;
+        ++onNet;
+        EXPECT_LT(distanceFrom(netPoint(fit, fit.index[i]), spots[i].x, spots[i].y), tolerancePx) << "spot " << i;
+    }
+    EXPECT_EQ(fit.spotsExplained, onNet);
+}
+
+struct Disc {
+    double x, y, radius;
+};
+
+// A dark image with flat discs at its highest value, as saturated beams leave them.
+saed::core::Raster discImage(int width, int height, const std::vector<Disc>& discs) {
+    saed::core::Raster raster(width, height, saed::core::PixelType::UInt16);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = std::any_of(discs.begin(), discs.end(), [&](const Disc& d) {
+                return std::hypot(x - d.x, y - d.y) < d.radius;
+            });
+            raster.setValue(x, y, inside ? 4095 : 100);
+        }
+    return raster;
+}
+
 }  // namespace
 
 TEST(NetFitTest, noisyNetsGiveTheReducedBasisCentreAndOutliers) {
     // A centred rectangular net given by a long, oblique basis: the fit must still give the two
     // shortest vectors, whatever basis it started from, with the outliers left out.
     const double cx = 251.3, cy = 262.8;
-    const double ax = 31.0 * std::cos(0.3), ay = 31.0 * std::sin(0.3);
-    const double bx = 52.0 * std::cos(0.3 + 1.75), by = 52.0 * std::sin(0.3 + 1.75);
-    const std::vector<Spot> spots = netSpots(cx, cy, ax + 2 * bx, ay + 2 * by, bx, by, 0.7, 7, 6, 3);
+    const NetVector a = vectorAt(31.0, 0.3), b = vectorAt(52.0, 0.3 + 1.75);
+    const std::vector<Spot> spots = netSpots(cx, cy, a.x + 2 * b.x, a.y + 2 * b.y, b.x, b.y, 0.7, 7, 6, 3);
     const NetFit fit = fitNet(spots);
     ASSERT_EQ(fit.status, NetStatus::Ok);
-    EXPECT_NEAR(fit.lengthA(), 31.0, 0.05);
-    EXPECT_NEAR(fit.lengthB(), 52.0, 0.05);
-    EXPECT_NEAR(fit.angleDeg(), 1.75 * 180 / kPi, 0.1);
+    expectBasis(fit, 31.0, 52.0, 1.75 * 180 / kPi, 0.05, 0.1);
     EXPECT_NEAR(fit.centre.x, cx, 0.15);
     EXPECT_NEAR(fit.centre.y, cy, 0.15);
     // The uncertainties say how far off the answer may be.
@@ -68,14 +115,11 @@
     EXPECT_NEAR(fit.residualPx, 0.7 * std::sqrt(2.0), 0.2);
     EXPECT_EQ(fit.spotsDetected, spots.size());
     EXPECT_EQ(fit.spotsExplained, spots.size() - 6);
+    expectSpotsOnNet(fit, spots, 4.0);
     for (std::size_t k = 0; k < spots.size(); ++k) {
         if (!fit.index[k].onNet) {
             EXPECT_DOUBLE_EQ(spots[k].intensity, 3e4);
-            continue;
-        }
-        const double px = fit.centre.x + fit.index[k].m * fit.a.x + fit.index[k].n * fit.b.x;
-        const double py = fit.centre.y + fit.index[k].m * fit.a.y + fit.index[k].n * fit.b.y;
-        EXPECT_LT(std::hypot(px - spots[k].x, py - spots[k].y), 4.0);
+        }
     }
 
     // A centre set by the user is kept exactly, and only the basis is fitted about it.
@@ -86,6 +130,33 @@
     EXPECT_DOUBLE_EQ(kept.centre.x, cx + 0.4);
     EXPECT_DOUBLE_EQ(kept.centre.y, cy - 0.3);
     EXPECT_NEAR(kept.lengthA(), 31.0, 0.1);
+    expectSpotsOnNet(kept, spots, 4.0);
+}
+
+TEST(NetFitTest, squareHexagonalAndRectangularNetsComeOutReduced) {
+    // The two vectors the spots are drawn from, and the reduced basis the fit must give.
+    const struct {
+        const char* shape;
+        NetVector drawnA, drawnB;
+        double lengthA, lengthB, angleDeg;
+    } nets[] = {
+        {"square", vectorAt(40, 0.2), vectorAt(40, 0.2 + kPi / 2), 40, 40, 90},
+        {"hexagonal, drawn at 60 degrees", vectorAt(42, 0.5), vectorAt(42, 0.5 + kPi / 3), 42, 42, 120},
+        {"rectangular, longer vector first", vectorAt(55, 1.1), vectorAt(34, 1.1 + kPi / 2), 34, 55, 90},
+    };
+    const double cx = 253.4, cy = 258.7;
+    for (const auto& net : nets) {
+        SCOPED_TRACE(net.shape);
+        const std::vector<Spot> spots =
+            netSpots(cx, cy, net.drawnA.x, net.drawnA.y, net.drawnB.x, net.drawnB.y, 0.5, 0, 0, 21);
+        NetFitOptions options;
+        options.startCentre = BeamEstimate({cx + 0.8, cy - 0.6});  // a start only: the spots decide
+        const NetFit fit = fitNet(spots, options);
+        ASSERT_EQ(fit.status, NetStatus::Ok);
+        expectBasis(fit, net.lengthA, net.lengthB, net.angleDeg, 0.1, 0.2);
+        EXPECT_LT(distanceFrom(fit.centre, cx, cy), 0.2);
+        expectSpotsOnNet(fit, spots, 3.0);
+    }
 }
 
 TEST(NetFitTest, directBeamOfASaturatedBeamBesideSaturatedSpotsAndBehindABeamStop) {
@@ -100,7 +171,13 @@
         options.startCentre = beamPlateau(pattern.raster);
         const NetFit fit = fitNet(spots, options);
         ASSERT_EQ(fit.status, NetStatus::Ok) << stop;
-        EXPECT_LT(std::hypot(fit.centre.x - spec.centreX, fit.centre.y - spec.centreY), 0.5) << stop;
+        EXPECT_LT(distanceFrom(fit.centre, spec.centreX, spec.centreY), 0.5) << stop;
+        // Straight from the image, with the spots given or detected anew, the centre is as good.
+        const auto given = netCentre(pattern.raster, spots);
+        const auto detected = netCentre(pattern.raster);
+        ASSERT_TRUE(given && detected) << stop;
+        EXPECT_LT(distanceFrom(*given, spec.centreX, spec.centreY), 0.5) << stop;
+        EXPECT_LT(distanceFrom(*detected, spec.centreX, spec.centreY), 0.5) << stop;
         const double g = spec.basisLengthInvNm * spec.pixelsPerInvNm;
         EXPECT_NEAR(fit.lengthA(), g, 0.05) << stop;
         EXPECT_NEAR(fit.lengthB(), g, 0.05) << stop;
@@ -174,11 +251,12 @@
     EXPECT_GT(free.centre.x - without.centre.x, 0.01);
     EXPECT_EQ(free.index[0].m, 0);
     EXPECT_EQ(free.index[0].n, 0);
+    // The beam's own spot is not one of the detected spots the net has to explain.
+    EXPECT_EQ(free.spotsDetected, spots.size());
+    EXPECT_EQ(without.spotsDetected, spots.size());
 
     // A round plateau is placed to a tenth of a pixel; a streak (blooming) much more loosely.
-    saed::core::Raster raster(64, 64, saed::core::PixelType::UInt16);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) raster.setValue(x, y, std::hypot(x - 30.3, y - 31.6) < 7 ? 4095 : 100);
+    saed::core::Raster raster = discImage(64, 64, {{30.3, 31.6, 7}});
     const auto round = beamPlateau(raster);
     ASSERT_TRUE(round);
     EXPECT_NEAR(round->centre.x, 30.3, 0.2);
@@ -189,10 +267,55 @@
     const auto streaked = beamPlateau(raster);
     ASSERT_TRUE(streaked);
     EXPECT_GT(streaked->sigmaPx, 1.0);
+
+    // Of two patches at the image's maximum the larger one is the beam.
+    const auto larger = beamPlateau(discImage(100, 64, {{20, 30, 4}, {66.3, 31.6, 7}}));
+    ASSERT_TRUE(larger);
+    EXPECT_NEAR(larger->centre.x, 66.3, 0.2);
+    EXPECT_NEAR(larger->centre.y, 31.6, 0.2);
+}
+
+TEST(NetFitTest, reducedNetKeepsEverySpotOnItsPoint) {
+    const NetVector a = vectorAt(31.0, 0.3), b = vectorAt(52.0, 0.3 + 1.75);
+    // The same net on other bases, p a + q b and r a + s b with p s - q r = +-1.
+    const struct {
+        int p, q, r, s;
+    } bases[] = {{1, 0, 0, 1}, {1, 2, 0, 1}, {2, 1, 1, 1}, {0, -1, 1, 3}, {-3, 1, 1, 0}};
+    for (const auto& c : bases) {
+        SCOPED_TRACE(testing::Message() << c.p << ' ' << c.q << ' ' << c.r << ' ' << c.s);
+        NetFit given;
+        given.status = NetStatus::Ok;
+        given.centre = {251.3, 262.8};
+        given.a = {c.p * a.x + c.q * b.x, c.p * a.y + c.q * b.y};
+        given.b = {c.r * a.x + c.s * b.x, c.r * a.y + c.s * b.y};
+        for (int m = -3; m <= 3; ++m)
+            for (int n = -3; n <= 3; ++n) given.index.push_back({m, n, (m + n) % 4 != 0});
+        const NetFit reduced = reducedNet(given);
+        expectBasis(reduced, 31.0, 52.0, 1.75 * 180 / kPi, 1e-6, 1e-6);
+        ASSERT_EQ(reduced.index.size(), given.index.size());
+        for (std::size_t k = 0; k < given.index.size(); ++k) {
+            EXPECT_EQ(reduced.index[k].onNet, given.index[k].onNet);
+            if (!given.index[k].onNet) continue;
+            const saed::core::PixelPoint before = netPoint(given, given.index[k]);
+            EXPECT_LT(distanceFrom(netPoint(reduced, reduced.index[k]), before.x, before.y), 1e-6);
+        }
+    }
+
+    // Where the two vectors change places, their uncertainties go with them.
+    NetFit swapped;
+    swapped.status = NetStatus::Ok;
+    swapped.a = b;
+    swapped.b = a;
+    swapped.sigmaAPx = 0.3;
+    swapped.sigmaBPx = 0.1;
+    const NetFit ordered = reducedNet(swapped);
+    EXPECT_NEAR(ordered.sigmaAPx, 0.1, 1e-9);
+    EXPECT_NEAR(ordered.sigmaBPx, 0.3, 1e-9);
 }
 
 TEST(NetFitTest, patternsWithoutANetSaySo) {
     EXPECT_EQ(fitNet({}).status, NetStatus::NoSpots);
+    EXPECT_FALSE(netCentre(discImage(64, 64, {})));  // a flat image
     EXPECT_EQ(fitNet({{100, 100, 50, 10}}).status, NetStatus::OneSpot);
     EXPECT_EQ(fitNet(std::vector<Spot>(kMaxNetSpots + 1, Spot{1, 1, 1, 1})).status, NetStatus::TooManySpots);
 
@@ -200,6 +323,8 @@
     std::vector<Spot> row;
     for (int m = -6; m <= 6; ++m) row.push_back({250 + 23.5 * m, 240 + 8.2 * m, 1000.0 - std::abs(m), 10});
     EXPECT_EQ(fitNet(row).status, NetStatus::OneRow);
+    // A saturated beam on the row does not make it a net.
+    EXPECT_FALSE(netCentre(discImage(512, 512, {{250, 240, 7}}), row));
 
     // Spots on three circles at random angles: a polycrystal.
     std::mt19937 random(5);
